The tests for the text helpers leave their optional arguments mostly unproven. DelimitedField is only ever called with a comma, and its trimming and quote stripping are always switched on or off together, so mixing the two up would go unnoticed. FormatInteger has no case that combines separators with a width or with zero padding, and PadRight is only checked with its default fill. Please cover these options on their own and in combination, including what DelimitedField does when the two flags are left out. The existing checks should stay as strict as they are.

The weakest spot is delimitedField_data. Each row there passes trim and strip as the same value, either both false or both true. If DelimitedField confused its two flags, or if one flag silently did the work of both, the table would still pass. The declaration promises two separate things: trim removes surrounding blanks, and stripQuotes removes every double quote. The rows ought to tell them apart.

Field 2 of the existing line is well suited to that, because it has blanks around the quotes and a comma inside them. Today it is fetched raw, giving the quoted text with a space on each side, and with both flags, giving Austin, TX. With trim alone it should keep its quotes and lose the outer spaces. With strip alone it should lose the quotes and keep one space at each end. Swapped flags would exchange these two results, so both new rows would fail, while the present "trim and strip" row would still pass.

The second gap is the delimiter. The test function passes QLatin1Char(',') directly, so an implementation that ignored the argument and always split at commas would satisfy every row. I make the delimiter a column of type QChar and fetch it like the other columns. The alternative is a few separate QCOMPARE calls with another delimiter, but those would lose the row names that identify a failing case. The cost is that the seven existing rows each gain a value; their line, field number, flags and expected text stay as they are.

For the new delimiter rows I use one line, x;"a;b";1,5, which contains both characters. Split at semicolons, field 2 is the quoted a;b, which shows that quotes protect whichever delimiter is in force, and field 3 is 1,5, which shows that a comma is then ordinary text. Split at commas, the same line has x;"a;b";1 as its first field. A tab-separated row asks for field 3 of a line whose second field is empty, so that two adjacent tabs must count as two delimiters.

The declaration also gives trim and stripQuotes a default of false, and the test always passes both explicitly. When a row has both flags off, I therefore compare a second call that leaves them out against the same expected text. Doing this inside the test function covers every such row without repeating any data, and a changed default would show up at "quoted comma kept", where the blanks and quotes matter.

FormatInteger has a similar hole. The "millions" row uses separators at width 0, and the "zero pad" row pads without separators. Nothing checks that commas count toward the width or how they meet the padding zeros. The header gives -0001,234 as its example of the combined form, so I pin exactly that: -1234 at width 9 with both flags. The text -1,234 has 6 characters, so three zeros go in after the sign, and they are not grouped. I add the blank-padded case, where 1234 at width 8 gets three leading spaces, and two boundaries: width 6, which -1,234 fills exactly, and width 4, which must not cut 1,234,567.

PadRight takes a fill character that defaults to a space, and the checks here rely on that default. With a dot as the fill, ab at width 4 should become ab.., and empty text at width 2 should become two dots. Text that is already longer than the width should come back unchanged with an explicit fill too, so I repeat the abcdef case that way.

All of these expectations come from the comments in textutil.h and from the behaviour that the neighbouring rows already establish, so they should hold for the program as it stands. I keep trimming away from the tab row, because the header speaks only of blanks and I do not want a test to decide whether a tab is one. The QChar column should need no extra registration, since QChar is a built-in Qt meta type, but the streamed values must be real QChar objects rather than QLatin1Char, hence the named constants.

@@ -94,6 +94,13 @@
     QTest::newRow("millions") << qint64(-1234567) << 0 << true << false << "-1,234,567";
     // Zero padding follows the sign: -5 at width 4 becomes "-005".
     QTest::newRow("zero pad") << qint64(-5) << 4 << false << true << "-005";
+    // Separators count toward the width: "1,234" is 5 characters, so three spaces reach 8.
+    QTest::newRow("separators in width") << qint64(1234) << 8 << true << false << "   1,234";
+    // With both flags, the padding zeros follow the sign and are not grouped.
+    QTest::newRow("zero pad with separators") << qint64(-1234) << 9 << true << true << "-0001,234";
+    // "-1,234" fills a width of 6 exactly, and a longer text is not cut.
+    QTest::newRow("both flags, exact width") << qint64(-1234) << 6 << true << true << "-1,234";
+    QTest::newRow("both flags, too narrow") << qint64(1234567) << 4 << true << true << "1,234,567";
 }
 
 void TestText::formatInteger()
@@ -143,32 +150,49 @@
 void TestText::delimitedField_data()
 {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QChar>("delimiter");
     QTest::addColumn<int>("n");
     QTest::addColumn<bool>("trim");
     QTest::addColumn<bool>("strip");
     QTest::addColumn<QString>("expected");
+    const QChar comma = QLatin1Char(',');
+    const QChar semicolon = QLatin1Char(';');
+    const QChar tab = QLatin1Char('\t');
     // Field 2 holds a comma inside quotes and has spaces around the quotes; field 3 is empty.
     const QString line = QStringLiteral(R"(a, "Austin, TX" ,,last)");
-    QTest::newRow("first") << line << 1 << false << false << "a";
+    QTest::newRow("first") << line << comma << 1 << false << false << "a";
     // Without trim or strip, the field keeps its spaces and quotes, and the quoted comma does not
     // split it.
-    QTest::newRow("quoted comma kept") << line << 2 << false << false << R"( "Austin, TX" )";
-    QTest::newRow("trim and strip") << line << 2 << true << true << "Austin, TX";
-    QTest::newRow("empty field") << line << 3 << true << true << "";
-    QTest::newRow("last") << line << 4 << false << false << "last";
+    QTest::newRow("quoted comma kept") << line << comma << 2 << false << false << R"( "Austin, TX" )";
+    QTest::newRow("trim and strip") << line << comma << 2 << true << true << "Austin, TX";
+    // Each flag alone does only its own part: trim keeps the quotes, strip keeps the spaces.
+    QTest::newRow("trim only") << line << comma << 2 << true << false << R"("Austin, TX")";
+    QTest::newRow("strip only") << line << comma << 2 << false << true << " Austin, TX ";
+    QTest::newRow("empty field") << line << comma << 3 << true << true << "";
+    QTest::newRow("last") << line << comma << 4 << false << false << "last";
     // Fields are counted from 1, so both 0 and a number past the last field give empty text.
-    QTest::newRow("beyond the end") << line << 5 << false << false << "";
-    QTest::newRow("zero") << line << 0 << false << false << "";
+    QTest::newRow("beyond the end") << line << comma << 5 << false << false << "";
+    QTest::newRow("zero") << line << comma << 0 << false << false << "";
+    // Only the given delimiter splits; the other one is ordinary text.
+    const QString mixed = QStringLiteral(R"(x;"a;b";1,5)");
+    QTest::newRow("quoted semicolon kept") << mixed << semicolon << 2 << false << false << R"("a;b")";
+    QTest::newRow("comma is text") << mixed << semicolon << 3 << false << false << "1,5";
+    QTest::newRow("semicolon is text") << mixed << comma << 1 << false << false << R"(x;"a;b";1)";
+    QTest::newRow("tab after empty field") << "a\t\tb" << tab << 3 << false << false << "b";
 }
 
 void TestText::delimitedField()
 {
     QFETCH(QString, line);
+    QFETCH(QChar, delimiter);
     QFETCH(int, n);
     QFETCH(bool, trim);
     QFETCH(bool, strip);
     QFETCH(QString, expected);
-    QCOMPARE(DelimitedField(line, n, QLatin1Char(','), trim, strip), expected);
+    QCOMPARE(DelimitedField(line, n, delimiter, trim, strip), expected);
+    // Both flags are off by default.
+    if (!trim && !strip)
+        QCOMPARE(DelimitedField(line, n, delimiter), expected);
 }
 
 void TestText::smallTextOperations()
@@ -180,6 +204,10 @@
     QCOMPARE(PadRight(QStringLiteral("ab"), 4), QStringLiteral("ab  "));
     // PadRight never shortens text that is already longer than the width.
     QCOMPARE(PadRight(QStringLiteral("abcdef"), 4), QStringLiteral("abcdef"));
+    // A fill character takes the place of the default space.
+    QCOMPARE(PadRight(QStringLiteral("ab"), 4, QLatin1Char('.')), QStringLiteral("ab.."));
+    QCOMPARE(PadRight(QString(), 2, QLatin1Char('.')), QStringLiteral(".."));
+    QCOMPARE(PadRight(QStringLiteral("abcdef"), 4, QLatin1Char('.')), QStringLiteral("abcdef"));
     QCOMPARE(ReplaceAll(QStringLiteral("a%20b%20c"), QStringLiteral("%20"), QStringLiteral(" ")),
              QStringLiteral("a b c"));
     QCOMPARE(StripLeadingBlanks(QStringLiteral("   x  ")), QStringLiteral("x  "));
